The Hledat button on the day drill-down carries the tooltip "Vyhledání záznamů podle různých kriterií", yet pressing it only redraws the screen, so finding a document among a day's journal rows and invoices means reading both lists by eye. Let the user type a text, optionally narrow it to one column, and have Hledat move each list to its next row showing that text, wrapping round at the end. Case and diacritics should not matter. A list without a match keeps its row, and the screen says when neither list has one. With no text, the button should work as today.

The tooltip in kSearchTip promises a search by various criteria, but the action given to search_ is a lambda that calls redraw() and does nothing else. The screen offers no place to type a criterion, so the button cannot keep that promise. For a user with a document number or a link key in hand, the only way to the row is to scroll both lists.

The natural home for the feature is this constructor. The header declares search_ as a plain button and the grids as journal_ and invoices_, and I do not want to touch it for a few input controls. The text field, the column list and the note can be children of the form that the action captures by pointer. They live as long as the form does, and the button is a child of the same form.

The first design question is what to compare with. Searching the tables through predicates would mean formatting dates and decimals myself, and my format could differ from the one on the screen. It would also miss columns that have no field behind them, such as the computed total. I therefore read each cell's display text from the grid's own model, so a row is found by what the user can see in it. The consequence is that an amount or a date has to be typed the way the grid writes it.

The second question is which list to search. Typing a criterion and pressing the button both take the focus away from the lists, so the focused widget says nothing useful at that moment. I search both lists and move each one separately. This suits the screen, because journal rows and invoices are related through vazkli: a key typed once can bring up the journal row and its invoice together. A list with no match stays where it is.

A short text such as 101 can also occur in an amount or a date, so a column choice is worth having. The column list collects the headings of both grids and takes each heading once. A heading that both grids use, for example Vazkli, restricts the search in both of them. A heading that only one grid has leaves the other without a column to search, so moveToMatch() returns false for it and its row stays. The first entry, "Všechny sloupce", has no item data, which becomes an empty heading and means every column.

Repeated presses have to make progress, but the first press must not skip a match on the row where the user already stands. I remember the last criteria and compare them with the new ones. If they differ, the scan begins at the current row; if they are equal, it begins one row further. In both cases it visits as many rows as the list has, using a modulo, so it wraps past the end and still reaches every row.

Take a journal whose Vazkli column shows 101, 102 and 101, with the cursor on row 0 and the column list on Vazkli. Today any press of the button leads to redraw() alone, whatever the user is looking for. With the search, typing 102 moves the cursor to row 1. Pressing again starts at row 2, goes on to row 0 and comes back to row 1, the only match, so the cursor stays there. Typing 101 from row 0 stays on row 0 at the first press, goes to row 2 at the second and wraps to row 0 at the third.

Czech texts need some care. A user in a hurry types "prijem" for "Příjem", and the headings here are themselves written without accents. folded() decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the criterion as well as to the cell. "Příjem" and "prijem" both become "prijem" and therefore match. The comparison is a substring test, so 101 also finds 1010, which seems right for a search box.

Blank input must keep today's behaviour, so the action still calls redraw() first and returns when the folded criterion is empty. I test for emptiness after folding rather than before, because an empty string is contained in every cell and would match whichever row came first. Calling redraw() first also means that the search runs over freshly refreshed lists, assuming it refreshes both grids, as the button's present use suggests.

The remembered criteria sit in a shared_ptr instead of in the state of a mutable lambda. setAction() takes a std::function, and the button may well copy it before calling it. State held inside the lambda would then be lost with the copy, and the second press would stop on the same row again. With shared state, the result is the same whichever way the button runs its action.

When neither list has a match, the note beside the column list reads "Nenalezeno". I prefer this to a message box, because a modal question in the middle of a repeated search is tiresome and the lists remain usable. The note is cleared when the text or the column changes, and again at the start of each search, so it does not outlive the criteria it refers to. If one list has a match, the note stays empty.

Moving a list goes through setCurrentIndex() on the matching cell, so the user sees why the row was chosen. The grids are documented to keep the table's current row in step with the chosen row, so the drill-down by click should then work on the row that was found. The focus needs one rule of its own. redraw() probably leaves it on the journal, so if only the invoices have a match I move it there, and otherwise I leave it alone.

Empty lists and a missing cursor need no special branch in the action. moveToMatch() returns false when there are no rows or no columns to look in, which also protects the modulo from a zero divisor. Without a current cell, currentIndex().row() is -1, and the scan then begins at row 0. The cost is at most one pass over the displayed cells of each list, which is acceptable for a single day's rows.

A test can find the field and the list by their object names, txtHledat and cmbHledat, and click searchButton(). It should pin down that a blank text moves neither list, that a match on the current row is accepted at the first press, and that later presses advance and wrap. It should also check that a heading found only in the invoices leaves the journal's row alone, that accents and case are ignored, and that a text found nowhere keeps both rows and shows the note. Opening u2porzp6 the way the existing test does stays valid, because the openers' signatures are unaffected and the new controls do nothing until the button is pressed.

@@ -3,12 +3,20 @@
  * through the link key vazkli. Both grids are bound to the session's work tables in the
  * constructor, so these must be filled beforehand. A click handler reads the key of the current
  * row, stores it in Qvazkli, opens the matching view and ends in redraw. strikeOut instead changes
- * the two tables themselves. BookRowsWindow shows a book exactly as its caller has filtered it.
+ * the two tables themselves. The search button moves each grid to its next row that shows the text
+ * typed above the buttons; without a text it only redraws. BookRowsWindow shows a book exactly as
+ * its caller has filtered it.
  */
 #include "checks/screens/day_drilldown.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "checks/day_checks.h"
 #include "journal/screens/document_views.h"
@@ -47,6 +55,59 @@
 }
 
 const QString kSearchTip = QStringLiteral("Vyhledání záznamů podle různých kriterií");
+
+// What the search looks for: a text already folded, and the heading of the column it must stand
+// in. An empty heading stands for every column.
+struct Criteria {
+  QString wanted;
+  QString heading;
+  friend bool operator==(const Criteria&, const Criteria&) = default;
+};
+
+// The text without diacritics and case, so that "prijem" finds "Příjem".
+QString folded(const QString& shown) {
+  const QString parts = shown.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar ch : parts)
+    if (ch.category() != QChar::Mark_NonSpacing) out.append(ch);
+  return out.toCaseFolded();
+}
+
+QString headingOf(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// None when the heading belongs to the other list only.
+std::vector<int> columnsUnder(const QAbstractItemModel& model, const QString& heading) {
+  std::vector<int> columns;
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (heading.isEmpty() || headingOf(model, c) == heading) columns.push_back(c);
+  return columns;
+}
+
+// Moves the grid to the next cell whose shown text contains the one wanted and returns whether
+// there is one; without it the grid stays on its row. The cells are compared as the grid displays
+// them, so dates, amounts and the computed total are found the way the user reads them. The search
+// starts at the current row, or after it with `goOn`, and wraps round until every row was seen.
+bool moveToMatch(obgrid& grid, const Criteria& criteria, bool goOn) {
+  const QAbstractItemModel& model = *grid.model();
+  const std::vector<int> columns = columnsUnder(model, criteria.heading);
+  const int rows = model.rowCount();
+  if (columns.empty() || rows <= 0) return false;
+  const int current = grid.currentIndex().row();
+  // Without a current cell the row is -1 and the search starts at the top.
+  const int first = current < 0 ? 0 : current + (goOn ? 1 : 0);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
+    for (const int column : columns) {
+      const QModelIndex cell = model.index(row, column);
+      if (!folded(cell.data().toString()).contains(criteria.wanted)) continue;
+      grid.setCurrentIndex(cell);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,12 +154,58 @@
   });
   layout->addWidget(invoices_, 1);
 
+  // The criteria of the search button: the text, the column it is looked for in, and a note when
+  // neither list has it.
+  auto* criteria = new QHBoxLayout;
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName("txtHledat");
+  wanted->setToolTip(kSearchTip);
+  auto* caption = new QLabel(QStringLiteral("Hledaný text"), this);
+  caption->setBuddy(wanted);
+  auto* column = new QComboBox(this);
+  column->setObjectName("cmbHledat");
+  // The first entry has no data, which reads as the empty heading. A heading both lists have is
+  // offered once and limits the search in both.
+  column->addItem(QStringLiteral("Všechny sloupce"));
+  for (const obgridw* grid : {journal_, invoices_}) {
+    const QAbstractItemModel& model = *grid->model();
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QString heading = headingOf(model, c);
+      if (column->findText(heading) < 0) column->addItem(heading, heading);
+    }
+  }
+  auto* note = new QLabel(this);
+  note->setObjectName("lblHledat");
+  // The note speaks of the criteria last searched for, so it goes when they change.
+  connect(wanted, &QLineEdit::textChanged, note, &QLabel::clear);
+  connect(column, &QComboBox::currentTextChanged, note, &QLabel::clear);
+  criteria->addWidget(caption);
+  criteria->addWidget(wanted, 1);
+  criteria->addWidget(column);
+  criteria->addWidget(note);
+  layout->addLayout(criteria);
+
   auto* buttons = new QHBoxLayout;
   search_ = new buttonhledej(session, this, "cmdHledat");
   search_->setToolTip(kSearchTip);
   // The member is declared as a plain button, and the cast reaches setAction of StandardButton. It
   // is unchecked, so the object created above must remain of a class derived from StandardButton.
-  static_cast<StandardButton*>(search_)->setAction([this] { redraw(); });
+  // The criteria last searched for are shared, so that a copy of the action knows them too: the
+  // same ones again go on to the next row, new ones may match the current row.
+  auto last = std::make_shared<Criteria>();
+  static_cast<StandardButton*>(search_)->setAction([this, wanted, column, note, last] {
+    const Criteria asked{folded(wanted->text().trimmed()), column->currentData().toString()};
+    const bool goOn = asked == *last;
+    *last = asked;
+    redraw();
+    note->clear();
+    // An empty text would be found in every cell.
+    if (asked.wanted.isEmpty()) return;
+    const bool inJournal = moveToMatch(*journal_, asked, goOn);
+    const bool inInvoices = moveToMatch(*invoices_, asked, goOn);
+    if (!inJournal && !inInvoices) note->setText(QStringLiteral("Nenalezeno"));
+    if (!inJournal && inInvoices) invoices_->setFocus();
+  });
   strike_ = new buttonhledej(session, this, "cmdZruseni");
   strike_->setText(QStringLiteral("Zrušení souhlasných"));
   strike_->setToolTip(kSearchTip);
